The fuzz target reads records only at ranges inside them and ignores what each read returns. A library that wrongly accepted a range outside a record could therefore pass unnoticed. Fuzzing should also try such ranges on the records it reads, and treat an accepted one as a finding.

For each record whose `RecordSize` is between zero and `budget.maxRead`, `Walk` allocates a buffer of that size and calls `ReadRecord` on it, casting the result to void. The offsets it uses are 0 and `info.RecordSize / 2`, so no request starts before the record or runs past its end. `ReadRecord` is documented to return false for a request outside the record. If a bounds check there went wrong, the extra bytes would usually still come from the same file, so there would be no crash and no sanitizer report, and the opening comment counts little else as a finding.

I want the target to make requests that have only one right answer and to abort when the answer is wrong. A separate helper, `ProbeOutsideRecord`, suits this better than more calls in the existing try block, because there one `MediaError` would skip the calls after it. In the helper each request has its own try block, and a `MediaError` counts as a refusal, as it does in the rest of the target. The other idea is to check that ordinary reads return true, but a file that ends inside a record probably makes that answer depend on details I would have to check first.

The buffer has to be one byte larger than the record. With a buffer of exactly `recordSize` bytes, an overlong request on a small record could be refused merely because the buffer is too small, which would hide a missing check against the record. The helper runs under the existing size condition, so its allocation stays within one byte of `budget.maxRead`. The opening comment also has to name the new kind of finding.

Take a record of 10 bytes. Today the target reads all 10 bytes from offset 0, then the remaining 5 from offset 5, and discards both results. The helper asks for 1 byte at -1, 6 bytes at 5, 1 byte at 10 and 1 byte at `INT32_MAX`, and a true result from any of them aborts. The last request also makes offset plus size leave 32 bits. For an empty record `half` is 0, so the second request becomes 1 byte at offset 0, which is still outside. No request passes a size of 0, because `ReadRecord` takes that to mean the rest of the record.

@@ -1,7 +1,7 @@
 // Opens any bytes as a chunk file and walks everything in it: every record read whole and
 // in part, every record expanded as a container down to a fixed depth. The library's own
 // errors are expected answers to bad input; anything else (a crash, a sanitizer report,
-// another exception) is a finding.
+// another exception, a read accepted outside its record) is a finding.
 
 #include <chunkwell/MediaSystemLicence.h>
 
@@ -26,6 +26,22 @@
     std::size_t maxRead; // no record larger than the input is ever buffered
 };
 
+// Asks for ranges that leave the current record at either end. The buffer is large enough
+// for each of them, so only the record's own bounds can be the reason to refuse.
+void ProbeOutsideRecord(MediaFileReader& reader, std::int32_t recordSize) {
+    std::vector<std::byte> buffer(static_cast<std::size_t>(recordSize) + 1);
+    const std::int32_t half = recordSize / 2;
+    const std::int32_t requests[][2] = {
+        {-1, 1}, {half, recordSize - half + 1}, {recordSize, 1}, {INT32_MAX, 1}};
+    for (const auto& [offset, size] : requests) {
+        try {
+            if (reader.ReadRecord(buffer, offset, size))
+                std::abort(); // a range outside the record must always be refused
+        } catch (const MediaError&) {
+        }
+    }
+}
+
 void Walk(MediaFileReader& reader, int depth, Budget& budget) {
     reader.RecordCache(1 + depth * 3);
     try {
@@ -40,6 +56,7 @@
     while (!reader.EOF_() && !reader.BOF() && budget.steps-- > 0) {
         const auto info = reader.RecordInfo();
         if (info.RecordSize >= 0 && static_cast<std::size_t>(info.RecordSize) <= budget.maxRead) {
+            ProbeOutsideRecord(reader, info.RecordSize);
             std::vector<std::byte> buffer(static_cast<std::size_t>(info.RecordSize));
             try {
                 (void)reader.ReadRecord(buffer);
